A max guard cycle reads the controlled devices at its start, then may wait for the main meter to report its power. If a device leaves the controlled list or the store during that wait, the cycle still decides with the old list. It can pause a device the user has just released, or treat a charger that is gone from the store as an ordinary appliance and hold back room for it. After such a wait, the cycle should tidy up and decide for the devices controlled at that point, with each one counted consistently as charger or other device.

ApplySchedule takes `controlled` from controlledDevices() in its first step and uses that same list to the end: for the clean-up, the status, the engine's input and the call to escalate. Between the clean-up and the status it may call RefreshPowerMeasurement, which blocks until the main meter reports or the request fails. The device manager's time-outs are 30 s for native adapters and 60 s for the others, so this is by far the longest gap in a cycle, and both the settings and the store can change during it.

The list is only half frozen, though. chargersOf asks the store again for every ID each time it is called, and mayComeOn and comingBack make the same lookup for themselves. After the wait, the old Controllers are therefore combined with the store's new answers about which of them are chargers, so a single cycle can describe a household that never existed at any one moment.

Take a cycle that starts with charger 7 and boiler 12 controlled. While the meter is being read, the user takes 12 off the list. Under the present lines `controlled` still holds 12, so escalate receives it as a candidate and can probably pause it for the whole scale-down period. The next cycle's clean-up would then have to undo a pause that should not have been made. With the new lines the second look holds only 7, and 12 never reaches escalate.

Now suppose charger 7 disappears from the store during the wait while it draws 0 W and could be scaled up. chargersOf no longer finds it, so the engine gets no snapshot of it. mayComeOn does not recognise it as a charger either, so it adds its maximum power, say 11000 W, to what may come on, or returns infinity if that maximum is 0. Another charger's start is then limited by a device that is gone. After a second look, 7 is in neither group and adds nothing.

The core of the fix is to look again after a successful refresh and use the result for the rest of the cycle. I do this only inside the branch that waited. When the meter's reading is fresh enough there is no wait, and the list taken at the start is still recent, so a second look would cost work for no benefit.

Looking again is not enough on its own, because the clean-up has already run for the old list. This matters most for chargers. The scheduler's EnsureBalancingActions replaces the complete list of the source's actions, whereas CleanUpBalancingActions withdraws a charger's action and also gives the charger back. If I decided for the new list without cleaning up first, the new recommendations could drop a released charger's action without a give-back, and the next cycle would find no action left to clean up. So when the devices differ, the clean-up has to run again before the decision.

I considered moving the clean-up after the refresh so that it runs only once. That would change what happens when there is no main meter, or when the refresh fails: today the tidying is done before either of those exits, and the manager's contract says that a cycle without a main meter still cleans up. Keeping the first clean-up where it is and repeating it only on a difference preserves that. It also means that a cycle in which nothing changed makes the same scheduler calls as before.

For the comparison I use the controlled devices' IDs together with the chargers' IDs. The second list matters because a device can keep its controller ID and stop being found as a load-balancing-capable charger, which changes the list handed to CleanUpBalancingActions. Comparing the lists in order can report a difference when only the store's order moved. That costs one redundant clean-up, which is harmless because it restates the same devices.

To settle the charger question once per look, I introduce a small value, `household`, holding the controlled devices, the chargers among them and the others. lookUpHousehold fills it with the lookup chargersOf uses today, so the classification rule itself does not change. statusOf and chargerSnapshots then take the chargers, mayComeOn and comingBack take the others, and escalate keeps receiving the full list. A dynamic cast on each controller would avoid the store lookup, but the store is the present authority on what counts as such a charger, and I do not want to change that here.

With the charger test gone from mayComeOn and comingBack, what is left of their loops is the same: skip a device that draws power, skip one that does not qualify, return infinity when MaximumPower() is 0 or less, otherwise add it. I put that into idlePower and leave each caller only its own condition. For mayComeOn the condition is IsScaledUp() or CanBeScaledUp(), the exact inverse of the present skip. For comingBack it is a hold that was found and does not end after `horizon`.

The arithmetic stays put. With a boiler of 2000 W and a heater of 1500 W, both idle and able to be scaled up, mayComeOn gives 3500 today and still gives 3500. If the heater's maximum is 0, both versions give infinity. The order of the tests inside the loop differs slightly, but they are plain reads of the device, so the result is the same.

Some behaviour stays deliberately as it is. cleanUpBalancingActions still returns early when there are no chargers, on the second pass as on the first. A refresh that fails because the service is stopping still ends the cycle without error, before any second look. EnergyStatus does not refresh the meter, so it needs just one look and takes the chargers from it. A change that lands after the second look is still handled by the next cycle, but that window is short compared with waiting for a meter.

The clean-up's error texts must not move either. The wrapping with "failed to clean up schedule" goes into the new cleanUp unchanged, and the balancing clean-up's error is passed through as it is now. A failure on the second pass therefore reads exactly like one on the first, and it ends the cycle before any decision, which is right because deciding on top of a failed clean-up is what could lose a give-back.

A test should use a watcher whose refresh changes the controlled devices before it returns. With the hour in trouble and the tolerance passed, it should check that the released boiler gets no span. A second case releases one of two chargers that both have actions, and checks that the released one is given back while the other still gets its recommendation. A third removes an idle charger from the store during the refresh and checks that MayComeOn does not include its maximum. A cycle whose refresh changes nothing should clean up once.

@@ -40,6 +40,19 @@
   if (m == "L1L2" || m == "L2L3" || m == "L3L1") return r.TargetCurrentLimit * 460;
   return r.TargetCurrentLimit * 690;
 }
+
+// The controlled devices as one look at the settings and the store finds them. Each is either one
+// of the chargers, which the engine steps, or one of the others, never both.
+struct household {
+  Controllers controlled;  // all of them, in the store's order
+  devicemanager::LoadBalancingCapableCarChargers chargers;
+  Controllers others;
+
+  bool sameDevices(const household& o) const {
+    return controlled.ControllerIDs() == o.controlled.ControllerIDs() &&
+           chargers.IDs() == o.chargers.IDs();
+  }
+};
 
 class manager final : public Manager {
  public:
@@ -67,11 +80,8 @@
 
   Result<void> ApplySchedule() override {
     std::lock_guard lock(mu_);
-    const Controllers controlled = controlledDevices();
-    if (auto r = cleanUpSchedule(controlled); !r) {
-      return Fail(Error::Wrap(r.error(), "{}: failed to clean up schedule", kServiceName));
-    }
-    if (auto r = cleanUpBalancingActions(controlled); !r) return r;
+    household home = lookUpHousehold();
+    if (auto r = cleanUp(home); !r) return r;
 
     auto meter = deviceStore_->GetMainMeter();
     if (!meter) return {};
@@ -83,8 +93,17 @@
         return Fail(Error::Wrap(
             r.error(), "{}: failed to refresh power measurement of the main meter", kServiceName));
       }
-    }
-    const maxguard::EnergyStatus status = statusOf(*meter, controlled);
+      // The wait can last as long as the meter's time-out, and the settings or the store may have
+      // changed meanwhile: the cycle decides for the devices controlled now. Those that left are
+      // cleaned up first, since the decision restates the guard's actions, and a charger whose
+      // action is already gone would not be given back.
+      household fresh = lookUpHousehold();
+      if (!fresh.sameDevices(home)) {
+        if (auto r = cleanUp(fresh); !r) return r;
+      }
+      home = std::move(fresh);
+    }
+    const maxguard::EnergyStatus status = statusOf(*meter, home.chargers);
     keepHourEnergy(*meter, status);
     if (auto r = alertState_->ExpireAlert(status.Time); !r) {
       return Fail(Error::Wrap(r.error(), "{}: failed to expire alert", kServiceName));
@@ -101,8 +120,8 @@
     }
     lastScheduleApplied_ = now;
 
-    Data data{status, chargerSnapshots(controlled), charger::MeterCurrents(*meter),
-              mayComeOn(controlled), comingBack(controlled)};
+    Data data{status, chargerSnapshots(home.chargers), charger::MeterCurrents(*meter),
+              mayComeOn(home.others), comingBack(home.others)};
     if (auto w = engine_->Wait(data); w.hold) {
       record(status, {}, w.reason);
       return {};
@@ -125,7 +144,7 @@
       return r;
     }
     record(status, {}, "insufficient_balancing");
-    return escalate(status, controlled, noPausing);
+    return escalate(status, home.controlled, noPausing);
   }
 
   std::size_t EligibleDevicesCount() const override { return GetEligibleDevices().size(); }
@@ -135,7 +154,7 @@
     if (!meter) {
       return Fail("{}: no main electricity meter was found in the device store", kServiceName);
     }
-    return statusOf(*meter, controlledDevices());
+    return statusOf(*meter, lookUpHousehold().chargers);
   }
 
   Controllers GetEligibleDevices() const override {
@@ -155,15 +174,28 @@
     return out;
   }
 
-  // The controlled devices the store knows as load-balancing-capable chargers, in order.
-  devicemanager::LoadBalancingCapableCarChargers chargersOf(const Controllers& controlled) const {
-    devicemanager::LoadBalancingCapableCarChargers out;
-    for (const auto& c : controlled) {
+  // The controlled devices now, split once into those the store knows as load-balancing-capable
+  // chargers and the others, each in order: whoever works on the answer agrees on which is which,
+  // also when the store replaces its devices meanwhile.
+  household lookUpHousehold() const {
+    household out;
+    out.controlled = controlledDevices();
+    for (const auto& c : out.controlled) {
       if (auto ch = deviceStore_->GetLoadBalancingCapableCarChargerByID(c->ControllerID())) {
-        out.push_back(ch);
+        out.chargers.push_back(ch);
+      } else {
+        out.others.push_back(c);
       }
     }
     return out;
+  }
+
+  // Ends what the guard still holds of devices that are no longer in the household.
+  Result<void> cleanUp(const household& home) {
+    if (auto r = cleanUpSchedule(home.controlled); !r) {
+      return Fail(Error::Wrap(r.error(), "{}: failed to clean up schedule", kServiceName));
+    }
+    return cleanUpBalancingActions(home.chargers);
   }
 
   // A device that left the list while held down must come back up: restating the held spans of
@@ -192,8 +224,9 @@
     return {};
   }
 
-  Result<void> cleanUpBalancingActions(const Controllers& controlled) {
-    const auto ids = chargersOf(controlled).IDs();
+  Result<void> cleanUpBalancingActions(
+      const devicemanager::LoadBalancingCapableCarChargers& chargers) {
+    const auto ids = chargers.IDs();
     if (ids.empty()) return {};
     if (auto r = scheduler_->CleanUpBalancingActions(kServiceName, ids); !r) {
       auto inner = Error::Wrap(r.error(), "{}: failed to clean up balancing actions", kServiceName);
@@ -203,10 +236,11 @@
     return {};
   }
 
-  maxguard::EnergyStatus statusOf(const devicemanager::Meter& meter,
-                                  const Controllers& controlled) const {
+  maxguard::EnergyStatus statusOf(
+      const devicemanager::Meter& meter,
+      const devicemanager::LoadBalancingCapableCarChargers& chargers) const {
     std::vector<ampwise::series::Series> chargerSeries;
-    for (const auto& ch : chargersOf(controlled)) chargerSeries.push_back(ch->PowerSeries());
+    for (const auto& ch : chargers) chargerSeries.push_back(ch->PowerSeries());
     return newStatus(meter.PowerSeries(), meter.Power(), cfgSrv_->GetMaxGuardHourlyEnergyLimit(),
                      cfgSrv_->GetMaxGuardSafetyBuffer(),
                      ampwise::series::EstimationStrategyPrevious, std::move(chargerSeries), clock_,
@@ -224,10 +258,11 @@
                        {{"error", r.error().Text()}});
   }
 
-  std::vector<charger::Device> chargerSnapshots(const Controllers& controlled) const {
+  std::vector<charger::Device> chargerSnapshots(
+      const devicemanager::LoadBalancingCapableCarChargers& chargers) const {
     const bool noPhaseBalancing = cfgSrv_->GetLoadwardenDisableChargerPhaseBalancing();
     std::vector<charger::Device> out;
-    for (const auto& ch : chargersOf(controlled)) {
+    for (const auto& ch : chargers) {
       out.push_back(charger::NewDevice(kServiceName, *ch, *logger_, *scheduler_, *detector_,
                                        noPhaseBalancing));
     }
@@ -238,11 +273,19 @@
   // come on: switched back on, or on with a thermostat that calls for heat again, or just
   // switched on with a draw that no report has shown yet. A charger's start is bounded to the
   // room they leave; a device whose power is not known leaves none.
-  double mayComeOn(const Controllers& controlled) const {
+  double mayComeOn(const Controllers& others) const {
+    return idlePower(others, [](const devicemanager::Controller& c) {
+      return c.IsScaledUp() || c.CanBeScaledUp();
+    });
+  }
+
+  // The maximum power, summed, of the devices that draw nothing now and that `counts` accepts;
+  // infinite when the power of one of them is not known.
+  template <typename Counts>
+  static double idlePower(const Controllers& devices, Counts counts) {
     double out = 0;
-    for (const auto& c : controlled) {
-      if (deviceStore_->GetLoadBalancingCapableCarChargerByID(c->ControllerID())) continue;
-      if (c->Power() > 0 || (!c->IsScaledUp() && !c->CanBeScaledUp())) continue;
+    for (const auto& c : devices) {
+      if (c->Power() > 0 || !counts(*c)) continue;
       if (c->MaximumPower() <= 0) return std::numeric_limits<double>::infinity();
       out += c->MaximumPower();
     }
@@ -254,7 +297,7 @@
   // shown yet: the guard's own pause of a boiler above all. A raise into the room that pause left
   // was cut again minutes after the boiler came back, and one in the instant it came back, its
   // draw in no reading yet, ten minutes after. A device whose power is not known leaves none.
-  double comingBack(const Controllers& controlled) const {
+  double comingBack(const Controllers& others) const {
     const base::Time now = clock_.Now();
     const base::Time horizon = now.Add(cfgSrv_->GetMaxGuardScaleDownPeriod());
     std::map<std::int64_t, base::Time> heldUntil;
@@ -265,15 +308,10 @@
         continue;
       if (auto& until = heldUntil[s.DeviceID]; s.To.After(until)) until = s.To;
     }
-    double out = 0;
-    for (const auto& c : controlled) {
-      const auto held = heldUntil.find(c->ControllerID());
-      if (held == heldUntil.end() || held->second.After(horizon) || c->Power() > 0) continue;
-      if (deviceStore_->GetLoadBalancingCapableCarChargerByID(c->ControllerID())) continue;
-      if (c->MaximumPower() <= 0) return std::numeric_limits<double>::infinity();
-      out += c->MaximumPower();
-    }
-    return out;
+    return idlePower(others, [&](const devicemanager::Controller& c) {
+      const auto held = heldUntil.find(c.ControllerID());
+      return held != heldUntil.end() && !held->second.After(horizon);
+    });
   }
 
   // When the chargers' steps are not enough the guard pauses rather than steps, and its actions
